A program's exit status can be lost even though the program ended normally. Once Running() has returned false, WaitForExit() and Stop() answer -1, so a test that polls for the end cannot then check how the program ended. WaitForExit() also answers -1 when the program ends while it is waiting but the test process only wakes after the deadline. In both cases we want the real exit status. Programs ended by a signal, and programs still running when the patience is used up, should keep giving -1. Without this, a clean exit looks like a crash or a hang.

WaitForExit promises the exit status of a program that exited normally in time, and there are two ways in which it breaks that promise. Both end in the same -1 that stands for a crash or a timeout, so a test that receives it cannot tell a lost status from a real failure.

The first way goes through Running. It calls waitpid with WNOHANG and a null status pointer, which reaps the child and throws its status away, and then it sets pid_ to -1. The comment there even admits that a later WaitForExit returns -1. A question that reads like a plain query therefore destroys the answer to the next one. Stop has the same problem, because it returns whatever WaitForExit returns.

Take a program with process id 4100 that exits with status 3. Under the present lines, Running reaps 4100, sets pid_ to -1 and returns false. WaitForExit then opens no process descriptor, skips its loop because pid_ is not positive, and returns -1. With the new lines, Running still returns false but pid_ stays 4100, and WaitForExit reaps the child and returns 3.

The second way is the order of steps inside the WaitForExit loop. Each pass calls waitpid first and then sleeps in poll, and after the sleep the loop condition compares the clock with the deadline before anything looks at the child again. Suppose the child exits with status 0 during that poll, but the test process is not scheduled again until the deadline has passed. The condition is then false, the loop ends and the result is -1, although the status 0 is ready to be collected. If a look follows every sleep, the same sequence returns 0.

For Running I need a look that does not reap. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports a child that has ended and leaves it in a waitable state. While the child is still running the call succeeds too, but si_pid is 0, so comparing si_pid with the id separates the two cases. If the call fails, I treat the child as not ended, because the present code also leaves pid_ alone when waitpid fails and so goes on reporting the program as running.

The obvious alternative is to let Running keep reaping and to remember the status in a new member. That needs a change to the class declaration, whereas the kernel already stores the status for as long as the child is unreaped. Packing the status into negative values of pid_ would avoid the new member, but it would blur the simple rule that -1 means there is no child to signal or wait for.

I also considered going further and never reaping in WaitForExit, which would make its result repeatable. I decide against it. After WaitForExit returns a status today, the process is completely gone, and some tests kill a program, wait for it and probably start another one on the same files. A leftover zombie could look like a live owner to anything that checks a process id, so WaitForExit goes on reaping, and a second call after a successful one still returns -1.

Leaving the child unreaped in Running has a consequence for signals. Until now pid_ was -1 after Running returned false, so Signal sent nothing. Now kill does go out to the ended child. That is safe, because the system cannot give the id to another process before the child is reaped, and a signal to a process that has already ended has no effect. Stop after Running therefore sends a harmless SIGTERM and then collects the true status.

The destructor needs no new logic, but its role grows slightly. If a test sees Running return false and never calls WaitForExit, the child remains a zombie until the ChildProcess object is destroyed. The pid_ > 0 branch then sends a SIGKILL that does nothing, and its waitpid reaps the child. A comment there is worthwhile, so that nobody later skips the wait for a program that has already ended.

In WaitForExit I return -1 at once when there is no child, which matches the present result for that case. Otherwise I ask Running before the loop and again after each poll, and I leave the loop when the program has ended or the time is up. The process descriptor, the remaining time passed to poll and the 10 ms fallback without a descriptor all keep their present roles. Only after the loop, when the child is known to have ended, does a waitpid without WNOHANG collect the status, and it has nothing left to wait for. If the program is still running, pid_ is kept, so a later Signal or WaitForExit still works.

Callers that are correct today should notice nothing else. One test polls Running in a loop and then asserts that it is false, and this still holds, because every further call sees the same unreaped child and gives the same answer. Other tests expect 0 or 3 from WaitForExit, and these values still come from WEXITSTATUS. A program killed by SIGKILL fails WIFEXITED and still yields -1.

A test should start a program that exits with a known nonzero status, poll Running until it is false, and then expect that status from WaitForExit. A second case should do the same with Stop, and a third should check that a program killed by a signal gives -1 even after Running has seen its end. The late wake-up is hard to provoke without stopping the test process itself, so I would rely on the loop's structure there: no sleep is followed by a return without one more look at the child.

@@ -2,7 +2,9 @@
  * Forks a program with its standard output on a pipe and follows it by two handles, the process id
  * and the pipe's read end. Reading uses the pipe; signalling and waiting use the id. The id turns
  * to -1 once the child has been reaped, and no signal or wait goes out after that, since the
- * system may give the number to another process.
+ * system may give the number to another process. Only WaitForExit and the destructor reap: Running
+ * looks at the child and leaves it as it is, so that its exit status and its id are both kept
+ * until one of them comes.
  */
 #include "support/child_process.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended, found out without reaping it: WNOWAIT leaves the exit status for a
+// later waitpid, and the system keeps the id reserved until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t child{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // The call succeeds for a running child as well, and si_pid is 0 then.
+    return child.si_pid == pid;
+}
+
+// Reaps a child that has ended, after which its id must not be used again. Returns its exit
+// status, or -1 when a signal ended it.
+int TakeExitStatus(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 [[noreturn]] void Exec(const std::string& path, const std::vector<std::string>& args, int output) {
     // Killed when the test's process goes, even by an abort that runs no destructor.
@@ -53,6 +73,8 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
+        // A child that Running has found ended is still unreaped: the signal does nothing to it,
+        // but the wait is needed all the same.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -76,12 +98,13 @@
 }
 
 bool ChildProcess::Running() {
-    // Reaping here discards the exit status, so a later WaitForExit returns -1.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    return pid_ > 0;
+    // The child is not reaped here, so a later WaitForExit or Stop still returns its exit status.
+    return pid_ > 0 && !HasEnded(pid_);
 }
 
 void ChildProcess::Signal(int signal) {
+    // A child that has ended but is not reaped yet still owns its id, so the signal reaches no
+    // other process and has no effect.
     if (pid_ > 0) ::kill(pid_, signal);
 }
 
@@ -92,24 +115,27 @@
 
 // The process's own descriptor becomes readable when it ends: the wait is for that event.
 int ChildProcess::WaitForExit() {
+    if (pid_ <= 0) return -1;
     const Clock::time_point deadline = Clock::now() + kPatience;
-    const int ended = pid_ > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)) : -1;
-    int status = 0;
-    while (pid_ > 0 && Clock::now() < deadline) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (ended >= 0) ::close(ended);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // A kernel without process descriptors is looked at again every 10 ms instead.
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    bool running = Running();
+    while (running && Clock::now() < deadline) {
+        // Without process descriptors in the kernel, the child is looked at every 10 ms instead.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // poll skips a negative descriptor, which makes the fallback a plain 10 ms sleep.
         pollfd watched{ended, POLLIN, 0};
         ::poll(&watched, 1, ended >= 0 ? static_cast<int>(std::max<long>(left.count(), 0)) : 10);
+        // Every sleep is followed by a look, even one that outlasts the deadline: a busy machine
+        // may wake this process late, long after the child has ended.
+        running = Running();
     }
     if (ended >= 0) ::close(ended);
-    return -1;
+    // Still running: the id is kept, so that the child can be signalled or waited for again.
+    if (running) return -1;
+    const int status = TakeExitStatus(pid_);
+    pid_ = -1;
+    return status;
 }
 
 }  // namespace testing_support
